When a snapshot scan meets a managed key that is a proper prefix of the keys after it, such as "2" before "20" and "21", the stream that reads the values walks over the longer keys' values to reach the shorter one's. The next row's value then lies behind it, so the stream is cancelled and a new one opened, once or twice for each such key. A value stream that has not yet passed the longer keys' values should keep its place there, so that those rows are read by stepping. Rows, order and errors must stay the same.

The versioned stream pairs two inner streams: `iit_` yields the version records, and `vit_` yields the values. For every row of a snapshot scan, `Advance` builds the at-version key in `buf_.key` and, when `vit_` is open and the key is below any `valueLimit_`, calls `stepTo`, which moves `vit_` forward by at most `kMaxSteps`, that is 8, until it stands on that key. When this fails, `readValue` cancels `vit_`, opens a new stream at `buf_.key`, and falls back to a point read if the value is not there either.

The comment on the class says that the second stream walks the values in key order, and this is not quite true. A value is stored under the managed key, then 0xFE, then the version. If two managed keys first differ at a byte inside both of them, their values are in the same order as the keys. If one key is a proper prefix of the other, the separator of the shorter key is compared with a further byte of the longer one, and 0xFE is larger than any ordinary character. So "2" sorts before "20", but the value of "2" sorts after the value of "20".

`stepTo` knows nothing of this. It compares the record in `vitKey_` with the target and keeps stepping while the record is smaller, even when that record is the value of a key that `iit_` has not yielded yet. Every current value passed this way is wanted in a later row, and a stream only moves forward, so the only way back is a new `Scan`.

Take the keys "1", "10", "11", "2", "20" and "21", each with the single version "a". Their values lie in the order 10, 11, 1, 20, 21, 2. Under the present lines, row "1" opens a stream at its value, and row "10" finds the stream past its target and opens a second one. Row "11" is one step. Row "2" takes four steps, over the values of "1", "20" and "21", and succeeds. Row "20" then finds `vitKey_` larger than its target and opens a third stream, after which "21" is one step.

It gets worse when "2" has the ten children "20" to "29". Starting from the value of "11", the eight steps cover the value of "1" and those of "20" to "26", and then `stepTo` gives up. `readValue` opens one stream for "2", and the following row "20" opens another. Rows named by plain decimal numbers have exactly this shape, so I do not regard it as an exotic case.

The remedy is to notice when the record under `vit_` belongs to a later key. The key that owns a record is the part before its last separator, because a version is lower-case hex and contains no 0xFE. If the record is smaller than the target but its owner is greater than `key_`, then `key_` is a proper prefix of that owner, and the record is worth keeping. At that point the walk should stop, the short key should be fetched with a point read, and `vit_` should stay where it is.

With that rule, the first example behaves the same through row "11". Row "2" steps onto the value of "1", whose owner is smaller than "2", and goes on to the value of "20", whose owner is greater. It stops there and reads "2" directly. Row "20" finds `vit_` already on its value and takes no step at all, and "21" is one step. That makes two streams and one point read instead of three streams. With ten children, "2" costs one point read instead of two new streams.

A boolean from `stepTo` can no longer express this, since failure now has two meanings: open a new stream, or leave the stream alone and read directly. I therefore use a small enum, `valueAt`, with the outcomes `staged`, `point` and `seek`. The existing case of a key at or past `valueLimit_` already wants a point read that leaves the stream in place, and it is tested once in `Advance` and once in `readValue`. Both tests fit into a single helper, `locate`, which decides before the lock is taken.

Raising `kMaxSteps` is the obvious alternative, but it does not help: a longer walk still ends past the children, and the next row still has to go back. Opening each new stream at the managed key instead of at its value would avoid skipping the children at the start of a scan, but a key with many old versions would then pay for stepping over them, possibly followed by a second stream anyway. I keep new streams starting at the target. The consequence is that a stream opened at a prefix key still skips that key's children, as happens for rows "1" and "10" above.

There is one trade-off to accept. Values of a deleted key may remain in the store, so `vit_` can stop on a record whose key never comes up in `iit_`. The short key then takes a point read where a few steps might have reached its value. The next row simply walks on from that record, with its own budget of eight steps, so the stream does not get stuck. I think this is a fair price, because the stream cannot tell a dead child from a live one without looking ahead in `iit_`.

Correctness does not depend on the owner test. A value is taken from `vit_` only when `vitKey_` equals the at-version key exactly; every other outcome ends in a new stream checked by the same equality, or in `getAtVersion`. If a version ever did contain a separator, the worst result would be a less useful choice between the two. A missing value still ends in the point read, which supplies the error as before.

The locking keeps its shape. `locate` and `stepTo` run on the reading thread and touch only its own state and `vit_`, just as the present call does. If a `Cancel` arrives during the walk, `vit_` stops yielding and the outcome is probably `seek`, but `Advance` then takes `mu_` and checks `ended_` before it calls `readValue`, so nothing is opened on an ended stream. A transaction starts with `valueAt::point` and never calls `locate`, so its values remain point reads.

The comments need care as well. The class comment and the one on `vit_` both claim key order, and that claim is what hides the problem, so both should state the real order. The comment on the staged pair should also say that it can belong to a key still to come. Otherwise someone may later assume that `vit_` always stands on the current row.

A test should scan the six keys above through a snapshot and check that each row carries its own value, in key order. It should also wrap the snapshot in a reader that counts calls, expecting two value scans and one point read for that data. Further cases worth pinning are a prefix key with more than eight children, a child that has been deleted, a scan whose limit has a stored key as a proper prefix, and a key whose value is missing, which must still end the stream with the same error.

@@ -135,11 +135,16 @@
 // snapshot of its own) it aborts the reader when it ends.
 //
 // Through a snapshot the values are read with a second stream walking the
-// values in key order: the value of the next key usually lies a step or two
-// further, which costs far less than a point read of it. A value that is not
-// a few steps ahead is found by a new stream starting at it, and one that is
-// missing by the point read, which gives its error. A transaction's reads
-// are recorded, so through a transaction every value is a point read.
+// value records: the value of the next key usually lies a step or two
+// further, which costs far less than a point read of it. The records are in
+// the order of their own keys (K, 0xFE, version), which can put the value of
+// a key behind those of later keys that it is a proper prefix of: "2" comes
+// before "20", but its value after that of "20". On its way to the value of
+// "2" the walk therefore stops at that of "20", which is wanted soon, and
+// "2" is a point read. Any other value that is not a few steps ahead is
+// found by a new stream starting at it, and one that is missing by the point
+// read, which gives its error. A transaction's reads are recorded, so
+// through a transaction every value is a point read.
 //
 // Advance, Key and Value belong to the reading thread; only Cancel (and Err)
 // may come from another. A row found by stepping the two inner streams takes
@@ -178,11 +183,12 @@
     if (sep == std::string::npos) common::StripFirstKeyPartOrDie(vkey);  // stops the process
     key_ = vkey.substr(sep + 1);
     inValueStream_ = false;
+    valueAt where = valueAt::point;
     if (walkValues_) {
       atVersionKeyInto(&buf_.key, key_, version);
+      where = locate();
       // The usual row: its value a step or two ahead in the value stream.
-      if (vit_ != nullptr && (valueLimit_.empty() || buf_.key < valueLimit_) &&
-          stepTo(buf_.key, kMaxSteps)) {
+      if (where == valueAt::staged) {
         inValueStream_ = true;
         hasValue_ = true;
         return true;
@@ -191,7 +197,7 @@
     base::MutexLock l(&mu_);
     // A Cancel since the row was read ends the stream as if it came first.
     if (ended_.load(std::memory_order_relaxed)) return false;
-    if (base::Error err = readValue(version)) {
+    if (base::Error err = readValue(version, where)) {
       err_ = err;
       iit_->Cancel();
       end();
@@ -229,6 +235,13 @@
   // A value more steps ahead than this is sought with a new stream.
   static constexpr int kMaxSteps = 8;
 
+  // Where the staged key's value is to be taken from.
+  enum class valueAt {
+    staged,  // the value stream stands on it
+    point,   // a point read, leaving the value stream where it stands
+    seek,    // a new value stream starting at it
+  };
+
   std::string_view stagedKey() const {
     if (!hasValue_) base::Fatal("nothing staged");
     return key_;
@@ -239,38 +252,55 @@
   }
 
   // Finds the staged key's value at version when the value stream, as it
-  // stands, does not hold it: left staged in a new value stream, or read
-  // into value_. buf_.key holds its at-version key when walkValues_.
-  base::Error readValue(std::string_view version) REQUIRES(mu_) {
-    if (!walkValues_) return getAtVersion(*sntx_, key_, &value_, version, &buf_);
+  // stands, does not hold it: left staged in a new value stream (only when
+  // where is seek), or read into value_. For a seek buf_.key holds its
+  // at-version key.
+  base::Error readValue(std::string_view version, valueAt where) REQUIRES(mu_) {
+    if (where == valueAt::seek) {
+      if (vit_ != nullptr) vit_->Cancel();
+      vit_ = sntx_->Scan(buf_.key, valueLimit_);
+      vitStaged_ = false;
+      if (stepTo(buf_.key, 1) == valueAt::staged) {
+        inValueStream_ = true;
+        return base::Error();
+      }
+    }
+    return getAtVersion(*sntx_, key_, &value_, version, &buf_);
+  }
+
+  // Moves the value stream towards the staged key's value, whose at-version
+  // key buf_.key holds, and tells where to take the value from. On the
+  // reading thread only.
+  valueAt locate() {
     // Past the value stream's bound (a key that is a proper prefix of the
-    // limit): a point read, leaving the value stream where it stands.
-    if (!valueLimit_.empty() && buf_.key >= valueLimit_) {
-      return getAtVersion(*sntx_, key_, &value_, version, &buf_);
-    }
-    if (vit_ != nullptr) vit_->Cancel();
-    vit_ = sntx_->Scan(buf_.key, valueLimit_);
-    vitStaged_ = false;
-    if (stepTo(buf_.key, 1)) {
-      inValueStream_ = true;
-      return base::Error();
-    }
-    return getAtVersion(*sntx_, key_, &value_, version, &buf_);
+    // limit): the stream never comes to it.
+    if (!valueLimit_.empty() && buf_.key >= valueLimit_) return valueAt::point;
+    if (vit_ == nullptr) return valueAt::seek;
+    return stepTo(buf_.key, kMaxSteps);
+  }
+
+  // The managed key whose value a value record holds: what stands before the
+  // last separator, as a version (hex) has none.
+  static std::string_view ownerOf(std::string_view record) {
+    return record.substr(0, record.rfind(common::kKeyPartSep));
   }
 
   // Moves the value stream forward, at most steps times, until it stands on
-  // target; false when it passes target, ends, or runs out of steps. On the
-  // reading thread only.
-  bool stepTo(std::string_view target, int steps) {
+  // target, the at-version key of the staged key (staged), or on the value
+  // of a later key that lies before target (point): stepping over that one
+  // would take a new stream to come back to it. Seek when the stream passes
+  // target, ends, or runs out of steps. On the reading thread only.
+  valueAt stepTo(std::string_view target, int steps) {
     for (;;) {
       if (vitStaged_) {
         int c = vitKey_.compare(target);
-        if (c == 0) return true;
-        if (c > 0) return false;
+        if (c == 0) return valueAt::staged;
+        if (c > 0) return valueAt::seek;
+        if (ownerOf(vitKey_) > key_) return valueAt::point;
       }
-      if (steps-- == 0) return false;
+      if (steps-- == 0) return valueAt::seek;
       vitStaged_ = vit_->Advance();
-      if (!vitStaged_) return false;
+      if (!vitStaged_) return valueAt::seek;
       // Views held by vit_ (or copied into the buffers) until its next
       // Advance.
       std::tie(vitKey_, vitValue_) = vit_->KeyValueView(&vitKeyBuf_, &vitValueBuf_);
@@ -304,9 +334,10 @@
   // Above the values of the scan's keys (but those that are proper prefixes
   // of its limit), so that the engine's read-ahead stops at the scan's end.
   const std::string valueLimit_;
-  // The values in key order, through the snapshot; none before the first
-  // value, cancelled once the stream has ended. Replaced by the reading
-  // thread under mu_ and read by it without; Cancel reads it under mu_.
+  // The value records in the order of their own keys, through the snapshot;
+  // none before the first value sought in it, cancelled once the stream has
+  // ended. Replaced by the reading thread under mu_ and read by it without;
+  // Cancel reads it under mu_.
   std::shared_ptr<Stream> vit_;
 
   // The reading thread's: written by Advance (and the destructor) only.
@@ -320,7 +351,8 @@
   std::string_view key_;
   std::string value_;
   bool inValueStream_ = false;
-  // The pair staged in vit_: views of it, or of the buffers.
+  // The pair staged in vit_: views of it, or of the buffers. It may be the
+  // value of a key still to come, kept for that key's row.
   bool vitStaged_ = false;
   std::string_view vitKey_;
   std::string_view vitValue_;
